The load benchmark carries on when the RGB rendering fails or the display tiles cannot be allocated, and its timings then describe a smaller load than the one being measured. Either failure should end the load as failed, with a message on stderr saying which step failed.

Two steps of the measured load report failure through their return value, and the benchmark discards both. The hook passed to prepareRawData calls renderRGB as a bare statement, and out.tiles->resize is called the same way. RgbRenderer documents that on false the processed image is released and null and the RGB mode must be disabled. TileGrid documents that resize returns false when a buffer cannot be allocated, which leaves the grid empty. In both cases the load simply continues.

That matters because the result is a time. Suppose renderRGB gives up after 3 ms. Today clock.wall[3] gains about 3 ms, the following steps run without a processed image, and the load probably ends as a success with a flattering total. With the result kept in rgbFailed, the same input prints that the RGB rendering failed and returns false. Likewise, when resize returns false, the code today goes on to fill a RenderRequest for a grid without tiles. In future it prints that the tiles could not be allocated and returns false before the request is built.

I keep the renderer's own result instead of testing image.processedImage after prepareRawData. A null processed image is also the normal state when RGB is off for a large file, so that test would reject a valid load. The hook probably does not run at all in that case, so rgbFailed has to start as false. The hook is an ImageStep returning void, so the flag has to be captured by reference, as rgbWall and rgbCpu already are. I check it only after the clock corrections, which leaves the timing arithmetic as it is.

The check on resize adds one branch inside the timed section, which is negligible. On failure the clock is left running, but the load is abandoned, so its times should not be used. A check should pin down that a renderRGB returning false and a resize returning false each make the load fail, while a load with RGB off still succeeds.

@@ -135,12 +135,13 @@
 
     // The RGB hook's time is taken out of the working copy's.
     double rgbWall = 0, rgbCpu = 0;
+    bool rgbFailed = false;   // stays false when RGB is off and the hook is not run
     clock.start();
     const DisplayModeDecision display = loader.prepareRawData(image, ctx, [&](RawImage &im) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
-        RgbRenderer(&prefs, nullptr).renderRGB(im, false, 0);
+        rgbFailed = !RgbRenderer(&prefs, nullptr).renderRGB(im, false, 0);
         rgbWall = double(t.nsecsElapsed()) / 1e6;
         rgbCpu = cpuMs() - c0;
     });
@@ -149,6 +150,12 @@
     clock.cpu[2] -= rgbCpu;
     clock.wall[3] += rgbWall;
     clock.cpu[3] += rgbCpu;
+    // Without its RGB picture the load would go on as a composite one, and
+    // its times would pass for those of the whole load.
+    if (rgbFailed) {
+        std::fprintf(stderr, "%s: the RGB rendering failed\n", qPrintable(path));
+        return false;
+    }
 
     const FrameView view = image.frameView(names.count);
     const bool masked = prefs.prefValue(QStringLiteral("maskedPixels")) != 0;
@@ -186,7 +193,11 @@
     clock.stop(5);
 
     clock.start();
-    out.tiles->resize(image.frameWidth, image.frameHeight, threads.threadingAllowed());
+    // A failed resize leaves the grid empty: nothing to render or to time.
+    if (!out.tiles->resize(image.frameWidth, image.frameHeight, threads.threadingAllowed())) {
+        std::fprintf(stderr, "%s: the tiles could not be allocated\n", qPrintable(path));
+        return false;
+    }
     RenderRequest req;
     req.frame = view;
     req.overLevels = over;
